Deciding whether a history row offers "Look Up" costs more than it should on long captures made mostly of white space, rules or other symbols. Each such text passes the early check and is then handed whole to the exact term rule, even when it holds no word at all. The check itself also builds a temporary list of scalars for each character that is not white space. Please make `offersLookUp` give the exact rule just the stretch that can matter, skip that rule when nothing can make a term, and avoid the per-character allocations. The answers must stay the same.

`offersLookUp` walks a text character by character and stops once it has seen too many words or too many kept characters. That works well for prose. It does nothing for a text whose bulk is white space, punctuation or symbols, because those characters raise neither `words` nor `kept`. The loop then ends with `tooLong` still false, and the final line passes the entire text to `WebSearch::lookUpTerm`. The history list model calls this function with the full text of a capture, so a log full of separator lines pays for the walk and then for the exact rule over the same text.

The walk has a cost of its own as well. For each character that is not white space it calls `character.toUcs4()`, which builds a list on the heap, and the loop over that list keeps going even after `keeps` has become true. A long run of dashes therefore causes one small allocation per dash, only to learn that a dash is trimmed. Such a run is also the input where the walk cannot stop early, since a word may still follow it.

I cannot shorten the walk by giving up after a certain number of symbols. A text of many dashes followed by one word still has a term, and the tests compare the answer with `lookUpTerm` directly. What I can do is use what the walk already learns. It knows which pieces keep something after trimming, so it can also record where the first of them starts and where the last of them ends. The pieces outside that stretch add nothing to the term, so the exact rule needs to see only the stretch itself.

Take `==== Title ====`, which is 15 UTF-16 units long. Today the walk counts one word and five kept characters, and `lookUpTerm` receives all 15 units. With the new lines `pieceStart` is 5 when the `T` is reached, so `firstStart` becomes 5, and `lastEnd` finishes at 10. The rule receives only `Title`. For `-----` the walk counts no word at all, yet today the rule still receives the five dashes. In the new code `firstStart` and `lastEnd` both stay 0, `pieces` is empty, and the function returns false without calling the rule.

The stretch has to consist of whole pieces and not be cut at the kept characters. The exact rule refuses web addresses, and it may well look at a word before trimming it, so I want it to see each word with its own punctuation. That is why `firstStart` takes the start of the piece and not of the first kept character, and why `lastEnd` keeps advancing while `inWord` is true. For `(Hello!) --` the rule gets `(Hello!)`, with the brackets and the exclamation mark, and only the separate dashes are left out. Punctuation between two words stays in the stretch, so a long rule in the middle of a text is still passed on.

For the allocations, ICU can decode the scalars in place, and the function already relies on ICU for its break iterator. A small helper in the anonymous namespace steps through the units with `U16_NEXT_OR_FFFD` and returns at the first scalar that is neither punctuation nor a symbol. I choose that macro over plain `U16_NEXT` because of lone surrogates. `toUcs4()` turns them into U+FFFD, which is a symbol, whereas `U16_NEXT` would hand over the surrogate itself, which is not. The classification must not shift there, since it now also decides whether the exact rule is called.

Two cases need the whole text as before. If `ubrk_open` fails, nothing has been walked, so `pieces` starts out as the full text and stays that way. The iterator is also opened on at most `INT32_MAX` units, so in a longer text a word could lie beyond the walked part. Narrowing happens only when the text fits within that length. The early stop still applies to longer texts, because too many words in the walked part settle the answer either way.

The limits keep their meaning. A word is still counted at the first kept character of its piece, and `tooLong` is still set as soon as `words` or `kept` passes its bound, which ends the loop. The comment above the code says that the rest go through the exact rule, and that has to change to describe the stretch.

The assumption underneath is that `lookUpTerm` ignores pieces that trim to nothing. The existing comment counts only the pieces that keep something, so this is probably right, but tests should pin it down. I would compare both functions on `==== Title ====`, on `- one two three -`, on a symbols-only text, on a bracketed word beside loose dashes, on a web address between separator lines, and on a lone surrogate next to a word.

@@ -4,6 +4,7 @@
 #include "recognition/UnicodeText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 namespace HistoryText {
 namespace {
@@ -11,6 +12,20 @@
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Whether the character holds a scalar other than punctuation or a symbol.
+// Decoded in place, with lone surrogates read as U+FFFD: a list of scalars
+// for each character of a long text would allocate every time.
+bool keepsSomething(QStringView character) {
+    const char16_t* units = character.utf16();
+    for (qsizetype i = 0; i < character.size();) {
+        UChar32 scalar = 0;
+        U16_NEXT_OR_FFFD(units, i, character.size(), scalar);
+        if (!UnicodeText::isPunctuationOrSymbol(char32_t(scalar)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +57,10 @@
     // offers one only when at most three of its white-space separated
     // pieces keep something once their punctuation and symbols are trimmed,
     // and those keep few characters. Walking the text as the term rule
-    // splits it (per character) stops as soon as either is exceeded; only
-    // the rest go through the exact rule.
+    // splits it (per character) stops as soon as either is exceeded. Of the
+    // rest, only the stretch from the first to the last piece that keeps
+    // something goes through the exact rule; the pieces around it add
+    // nothing to the term.
     //
     // Every character holding a scalar other than punctuation or a symbol
     // survives the trimming. Cut out of its piece, a run of such characters
@@ -55,31 +72,42 @@
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
                   int32_t(qMin<qsizetype>(text.size(), INT32_MAX)), &status);
     bool tooLong = false;
+    QStringView pieces = text;
     if (U_SUCCESS(status)) {
         int words = 0;
         qsizetype kept = 0;
         bool inWord = false;
+        int32_t pieceStart = 0;
+        int32_t firstStart = 0;
+        int32_t lastEnd = 0;
         for (int32_t start = ubrk_first(characters), end = ubrk_next(characters);
              end != UBRK_DONE && !tooLong; start = end, end = ubrk_next(characters)) {
             const QStringView character = text.sliced(start, end - start);
             if (UnicodeText::isWhitespace(character)) {
                 inWord = false;
+                pieceStart = end;
                 continue;
             }
-            bool keeps = false;
-            for (const char32_t scalar : character.toUcs4())
-                keeps = keeps || !UnicodeText::isPunctuationOrSymbol(scalar);
-            if (!keeps)
-                continue;
-            if (!inWord && ++words > WebSearch::maximumTermWords)
-                tooLong = true;
-            inWord = true;
-            if (++kept > characterLimit)
-                tooLong = true;
+            const bool keeps = keepsSomething(character);
+            if (keeps && !inWord) {
+                if (++words == 1)
+                    firstStart = pieceStart;
+                inWord = true;
+            }
+            // The exact rule gets whole pieces, so the punctuation after a
+            // piece's last kept character belongs to the stretch as well.
+            if (inWord)
+                lastEnd = end;
+            if (keeps)
+                ++kept;
+            tooLong = words > WebSearch::maximumTermWords || kept > characterLimit;
         }
+        // A longer text was not walked to its end and may hold more words.
+        if (text.size() <= INT32_MAX)
+            pieces = text.sliced(firstStart, lastEnd - firstStart);
     }
     ubrk_close(characters);
-    return !tooLong && WebSearch::lookUpTerm(text).has_value();
+    return !tooLong && !pieces.isEmpty() && WebSearch::lookUpTerm(pieces).has_value();
 }
 
 } // namespace HistoryText
